The formula library list has no search, so a formula in a long library must be found by eye. Opening the list again and every add, edit or delete reload the query, and the grid then marks no row, although Editar and Excluir still act on one. Please add a search field above the grid that narrows the list while typing, by words in the description or formula, ignoring case and accents. Enter there should go to the grid, and Esc should clear a search before closing. Reloads should keep the user's place, the grid should mark the current record, and adding should clear the search.

The screen shows the result of one query in a grid, and the only way to reach a formula is to scroll to it. Nothing in the constructor offers a search: the layout gets the grid and then a row of buttons. The library is shared by every mesh, so it is the kind of list that keeps growing. I want a field above the grid that narrows the rows while the user types.

The second problem is in `AbreFormulas`, which calls `Close` and then `Open` and does nothing about the position. A freshly opened data set probably stands on its first row, so the row the user was working on is forgotten. `Executa` ends in `AbreFormulas` whether the change is stored or refused, and even a cancelled dialog goes that way. A search would make this worse, because the user would find a formula, edit it and lose it again.

There is also a mismatch between the grid and the record. The `currentRowChanged` handler moves the data set when the grid selection moves, but nothing works in the other direction. After a reload the model is rebuilt and the grid probably has no current row, while `RecNo` still points at a record. Editar and Excluir are enabled in that state, so they act on a row that nothing marks. For Excluir, which deletes without asking in `Executa`, that is uncomfortable.

For the search I use the data set's own filtering. The `Filter` text compares a field with a value and its wildcard form looks like a prefix match, which is too weak for words in the middle of a description. `OnFilterRecord` lets me test each row freely, and `Refresh` exists to apply the filter again when its inputs change. A `QSortFilterProxyModel` between `m_modelo` and the grid is the other candidate, but the handler relies on grid row plus one being equal to `RecNo`, and a proxy would break that equality.

The match is by words: every word typed must occur in the description or in the formula, in any order. Both sides are decomposed, stripped of non-spacing marks and case-folded, since descriptions are in Portuguese and users often type without accents. Take two rows, "Base de cálculo do ICMS" and "Valor contábil". Typing "contabil" yields the single word "contabil", the second description folds to "valor contabil", and only that row stays, assuming the first formula's text does not contain the word. Today the same user has no field to type into and sees both rows.

A blank search must be the same as no search. The word list is empty for text made only of spaces, so `SetFiltered` receives false and the row test, which loops over no words, would accept everything anyway. While nothing is typed, the query therefore behaves as it does now. I only call `Refresh` when the query is active, because the field exists before the first show opens it.

For the position I remember the value of `PK_MALHAFORMULAVALOR` and look it up again with `Locate` after the query opens. A row number would be simpler, but it points at another formula as soon as someone else adds or removes one, and the query has no ORDER BY. A bookmark is a handle on a loaded row, so it should not be trusted after a close. If the key is gone or the filter hides it, `Locate` finds nothing and the list stays where the open left it.

With the key handled inside `AbreFormulas`, the successful paths of `Executa` need little more. Suppose the user stands on the second row, with `RecNo` 2, and edits it. Today the reload forgets that row and `RecNo` is probably 1 afterwards. With the key remembered just before `Close`, the same formula is current again and the grid marks it. After a delete the current record is probably the neighbour of the deleted row, and the list stays there.

The refused path needs its own care. When `ApplyChanges` throws, `CancelUpdates` drops the pending changes, and I would not rely on which row is current afterwards. `Executa` therefore takes the key before it touches anything and goes back to it after the reload, just before the rethrow. A refused delete leaves the user on the formula they tried to delete, which is the one the error message concerns.

Adding has an interaction with the search. If the search says "icms" and the new formula is about something else, the posted row would fall outside the filter, and the current row would be some other formula whose key would then be kept. Clearing the search just before `Append` avoids this: the new row is visible and remains current through the reload. I clear it only once the dialog has been accepted, so a cancelled add leaves the search alone. An edit does not clear it, so a formula edited until it no longer matches leaves the filtered list, which is what the search asks for.

To keep the grid and the record together, `AfterScroll` marks the current row as well as updating the buttons. This does not loop, because the marking returns when the grid is already on that row, and the `currentRowChanged` handler moves the record only when the two differ. A click therefore sets `RecNo`, the scroll finds the grid already there, and nothing more happens. An explicit marking after each reload or filtering is still needed, since the model may be rebuilt after the scroll event.

The keyboard needs attention because this is a `QDialog` with push buttons. A `QLineEdit` lets Enter through to the dialog, which presses its default button, and that would probably be Adicionar, so confirming a search would open the add dialog. A small local subclass of `QLineEdit` takes Enter and moves the focus to the grid, the next widget in tab order. It also takes Esc while there is text and clears the search; with no text, Esc reaches the dialog as usual. The initial focus is given to the grid explicitly, because the new field comes before it in the focus chain.

I keep the class declaration as it is. `Grid` and `qFormula` are public, so file-local functions can do the key and marking work, and `Executa` can find the field by its object name among the direct children. The restriction to direct children matters because the formula dialog is also a child of this one at that moment and has line edits of its own. The search handler goes through `KxProtege`, since it runs straight from the event loop.

Tests should open the list with at least two formulas, type an unaccented, differently cased word and check `RecordCount` and the enabled buttons, including a search that matches nothing. They should then edit the second row and check that its key is still current and that the grid row is `RecNo` minus one. A refused delete should return to the same key, and an add under an unrelated search should empty the field and end on the new formula. Calls to `AbreFormulas` and `Executa` with no search typed still show every row; what differs for them is which row is current afterwards.

@@ -2,8 +2,10 @@
  * Lists the rows of FINMALHAFORMULAVALOR in a read-only grid and maintains them. Every button
  * except Fechar goes through KxProtege into Executa. Add and edit open TFrmFormlaLibCtbe through
  * ExecutaDialogo and post its description and formula, while delete removes the current row. Every
- * action then applies the changes and reopens the query. Selecting a grid row moves the data set's
- * current record, and Editar and Excluir are enabled only while the query has rows.
+ * action then applies the changes and reopens the query, staying on the same formula when it is
+ * still listed. The search field above the grid shows only the rows whose description or formula
+ * has every word typed. Grid row and current record follow each other, and Editar and Excluir are
+ * enabled only while the grid lists rows.
  */
 #include "frmformulalibctbelist.h"
 
@@ -18,10 +20,87 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. Enter would otherwise press the dialog's default button, and Esc close it.
+class TEdtLocalizar final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            focusNextChild();
+        else if (evento->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// Text as the search compares it: without accents or case.
+QString TextoDeBusca(const QString& texto)
+{
+    QString simples;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// True when every word is in the description or the formula of the current row.
+bool ContemPalavras(const TKxClientDataSet& dados, const QStringList& palavras)
+{
+    const QString texto = TextoDeBusca(dados.FieldByName(QStringLiteral("DESCRICAO"))->AsString()
+        + QLatin1Char('\n') + dados.FieldByName(QStringLiteral("FORMULA"))->AsString());
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Key of the current row; null when there is none.
+QVariant ChaveAtual(const TKxDataSet& dados)
+{
+    if (!dados.Active() || dados.IsEmpty())
+        return QVariant();
+    const TKxField* f = dados.FindField(QStringLiteral("PK_MALHAFORMULAVALOR"));
+    return f ? f->Value() : QVariant();
+}
+
+// Marks in the grid the record the buttons act on.
+void MarcaLinhaAtual(TfrmFormulaLibCtbeList& lista)
+{
+    const TKxDataSet& dados = *lista.qFormula;
+    if (!dados.Active() || dados.IsEmpty())
+        return;
+    const int linha = dados.RecNo() - 1;
+    if (lista.Grid->currentIndex().row() == linha)
+        return;
+    const TKxField* f = dados.FindField(QStringLiteral("DESCRICAO"));
+    lista.Grid->setCurrentIndex(lista.Grid->model()->index(linha, f ? f->Index() : 0));
+}
+
+// Goes back to the row with this key, if it is still listed, and marks the current row.
+void VoltaParaFormula(TfrmFormulaLibCtbeList& lista, const QVariant& chave)
+{
+    if (lista.qFormula->Active() && !chave.isNull())
+        lista.qFormula->Locate(QStringLiteral("PK_MALHAFORMULAVALOR"), chave);
+    MarcaLinhaAtual(lista);
+}
+
+} // namespace
 
 TfrmFormulaLibCtbeList::TfrmFormulaLibCtbeList(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +112,15 @@
     qFormula->Name = QStringLiteral("qFormula");
     m_modelo = new TKxDataSetModel(qFormula, this);
     auto* layout = new QVBoxLayout(this);
+    auto* busca = new QHBoxLayout;
+    auto* edtLocalizar = new TEdtLocalizar(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    layout->addLayout(busca);
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setModel(m_modelo);
@@ -42,6 +130,8 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Grid, 1);
+    // The search field comes first in the tab order, but the screen starts on the grid.
+    Grid->setFocus();
     auto* botoes = new QHBoxLayout;
     auto botao = [this, botoes](const char* nome, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -71,8 +161,25 @@
         if (btnEditar->isEnabled())
             btnEditar->click();
     });
-    // Every scroll of the query re-evaluates the buttons.
-    qFormula->AfterScroll = [this](TKxClientDataSet*) { AtualizaBotoes(); };
+    // Each change of the search text filters the loaded rows again; a blank text shows them all.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        KxProtege([&] {
+            const QVariant chave = ChaveAtual(*qFormula);
+            const QString procurado = TextoDeBusca(texto).simplified();
+            const QStringList palavras = procurado.isEmpty() ? QStringList() : procurado.split(QLatin1Char(' '));
+            qFormula->OnFilterRecord = [palavras](TKxClientDataSet* dados) { return ContemPalavras(*dados, palavras); };
+            qFormula->SetFiltered(!palavras.isEmpty());
+            if (qFormula->Active())
+                qFormula->Refresh();
+            VoltaParaFormula(*this, chave);
+            AtualizaBotoes();
+        });
+    });
+    // Every scroll of the query re-evaluates the buttons and marks the record in the grid.
+    qFormula->AfterScroll = [this](TKxClientDataSet*) {
+        AtualizaBotoes();
+        MarcaLinhaAtual(*this);
+    };
     // The row chosen in the grid is the one the buttons act on.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
         // Grid rows count from 0 and RecNo from 1: selecting row 2 sets RecNo 3. The record is
@@ -99,7 +206,8 @@
 
 void TfrmFormulaLibCtbeList::AbreFormulas()
 {
-    // Close then Open runs the query again from scratch.
+    // Close then Open runs the query again from scratch; the key finds the current row again.
+    const QVariant chave = ChaveAtual(*qFormula);
     qFormula->Close();
     qFormula->Open();
     if (TKxField* f = qFormula->FindField(QStringLiteral("DESCRICAO")))
@@ -110,6 +218,7 @@
     // columns follow the field order.
     if (TKxField* f = qFormula->FindField(QStringLiteral("PK_MALHAFORMULAVALOR")))
         Grid->setColumnHidden(f->Index(), true);
+    VoltaParaFormula(*this, chave);
     AtualizaBotoes();
 }
 
@@ -122,6 +231,8 @@
 
 void TfrmFormulaLibCtbeList::Executa(const QString& acao)
 {
+    // The row to go back to when the change is refused.
+    const QVariant chaveAntes = ChaveAtual(*qFormula);
     if (acao == QLatin1String("EXCLUIR")) {
         // With no rows there is nothing to delete, and the method returns before ApplyChanges.
         if (qFormula->IsEmpty())
@@ -139,10 +250,14 @@
         }
         // A cancelled dialog changes nothing, but ApplyChanges and the reopen below still run.
         if (ExecutaDialogo(&dialogo)) {
-            if (editar)
+            if (editar) {
                 qFormula->Edit();
-            else
+            } else {
+                // A search still on could hide the new formula, so it is cleared first.
+                if (auto* edt = findChild<QLineEdit*>(QStringLiteral("edtLocalizar"), Qt::FindDirectChildrenOnly))
+                    edt->clear();
                 qFormula->Append();
+            }
             qFormula->FieldByName(QStringLiteral("DESCRICAO"))->SetValue(dialogo.edtDescricao->text());
             qFormula->FieldByName(QStringLiteral("FORMULA"))->SetValue(dialogo.FraEquac->GetFormula());
             qFormula->Post();
@@ -156,6 +271,7 @@
         // A refused change (a formula still used by entry lines) is not kept.
         qFormula->CancelUpdates();
         AbreFormulas();
+        VoltaParaFormula(*this, chaveAntes);
         throw;
     }
     // The success path also reopens, so the grid always shows what is stored.
